Searching a long, repetitive line for a long text can become extremely slow. When the text agrees with the line for hundreds of bytes at nearly every position before it differs, as with a run of one character, the search compares the same stretches again at each start, so the time grows with line length times needle length. A raised stop flag also waits for a whole window of that work. Search time on such lines should stay proportional to the line plus the needle, with identical results. Extra memory proportional to the needle is acceptable there, while ordinary searches should need none.

The search filters starting positions by the needle's first and last bytes, and calls `MiddleMatches` where both agree. For needles longer than three bytes, that function is one `memcmp` over `length - 2` bytes. This is a good plan for ordinary text, because few positions pass the filter and most of those differ within the first few bytes of the middle.

The plan breaks down when the line and the needle repeat the same bytes. The filter then passes almost every start, and each `memcmp` runs a long way before it finds the difference. Nothing learned at one start is carried to the next, so the cost is roughly the number of starts times the distance to the first difference. The loop has no limit on that product, and `FindScalar` has the same weakness as the block search.

Take a line of 1,000,000 `a` bytes and a needle of 1001 bytes: 500 `a`, one `b`, then 500 `a`. There are 999,000 possible starts, and all of them pass the first and last byte test. Each comparison has to get past 499 equal middle bytes to reach the `b`, so the present code goes through about 500 million bytes to answer `kTextNotFound` for a line of one megabyte.

This matters for `FindTextWatching` too, since the stop flag is seen only between windows. The default window is 64 << 20 starting positions, and with the same needle one window can hold about 33 billion bytes of comparison. Someone who cancels a replace on such a line waits for all of that. Making the windows smaller for long needles would shorten the wait but leave the total work as it is, so I want to fix the search itself.

The remedy is a search that never moves back in the text. Knuth-Morris-Pratt does this with a table of the needle's borders and reads each text byte once. I don't want to use it for every call, because it goes byte by byte and needs its table first, whereas the block loop tests 16 or 32 starts per step without any set-up. So the block search stays in charge, and `FindLinear` takes over only after the comparisons have proved wasteful.

To decide that, I need to know how far failed comparisons got, and `memcmp` does not report it. Charging the whole needle length for every failure would be wrong: a needle of 10,000 bytes that usually differs at its second byte would look expensive and lose the fast path for no reason. Instead, `MiddleMatches` compares the middle in pieces of 64 bytes and adds a piece to `matched` only when that piece is equal. A failed start therefore leaves at most one piece uncounted, which is a fixed cost per start.

A useful consequence is that a needle whose middle fits in one piece, so up to 66 bytes, can never trigger the hand-over. Its single piece either fails and counts nothing, or matches and ends the search with a hit. Those needles still get one `memcmp` per candidate, and needles of up to three bytes still avoid the call altogether.

The limit is 32 matched bytes per byte of text. `memcmp` is probably some tens of times faster per byte than the border loop, so by the time the limit is reached, the block search has spent about as much as the linear search would have. The number also suits texts too short for one block. Those go to `FindScalar` with at most 31 starts, and 31 times the middle is always less than 32 times the text, so they never build a table. I keep the counter and the limit in `uint64_t`, so the product does not wrap where `size_t` is 32 bits.

In the example, each failed start matches seven whole pieces, which is 448 bytes, and fails in the eighth, where the `b` lies. The count passes 32,000,000 at the 71,429th start, which is index 71,428. `FindLinear` then continues from index 71,429, builds a table of 1001 entries and reads the remaining 928,571 bytes once. The answer is still `kTextNotFound`, after about 32 million counted bytes plus one short failing piece per start, instead of about 500 million.

The hand-over must not lose the first occurrence. Bits of the mask are taken from the lowest upwards, and blocks advance from left to right, so when start `pos + bit` fails, every earlier start has already been ruled out. Resuming at `pos + bit + 1` is exact, even in the last block that overlaps the one before. If I change the byte at 999,499 of the example line to `b`, the needle occurs at 998,999. The present code returns that index, and the new code returns it from `FindLinear` as `at + 1 - length` when `at` is 999,999.

`FindLinear` also has to cope with being called when no start is left, because the failing start may have been the last one. It checks `pos + length > size` first, so it neither allocates a table nor reads the text in that case. Its loop keeps the longest needle prefix that ends at the current byte, so the first full match it reports is also the leftmost.

The cost a caller could notice is memory: one `size_t` per needle byte, held only during the hand-over, and an allocation that can throw where the search allocated nothing before. A constant-space algorithm such as Two-Way would avoid the table, but it needs a critical factorisation and separate handling for periodic needles, which is much harder to check by reading. Commands that search for text within a line probably use needles small enough for the table to be harmless. With windows, the table is rebuilt for each window that hands over, which costs one pass over the needle each time.

The tests should compare `FindText` and `FindTextWatching` with a plain search on lines built from one repeated byte or a short repeated pattern, using needles well over 66 bytes with the odd byte near the front, in the middle and near the end. They should place a hit before the hand-over, at the start right after it and at the very end of the line, and include a line without a hit. I would assert on the returned indices and leave timing out of the tests, since a time limit would depend on the machine.

@@ -2,13 +2,16 @@
  * Finds the first exact occurrence of a byte string in a line. FindText clamps and checks the
  * start, answers an empty needle at once, and hands the rest to FindFromStart: memchr for one
  * byte, otherwise a block search (AVX2 when the processor has it, else SSE2, scalar off x86-64)
- * that tests the needle's first and last bytes at many starting positions per step.
+ * that tests the needle's first and last bytes at many starting positions per step. Where a
+ * repetitive line makes start after start match far into a long needle, the search hands over to
+ * FindLinear, which reads each byte of the text once.
  * FindTextWatching splits huge lines into windows so a stop flag is seen between them.
  */
 #include "FindText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -18,20 +21,62 @@
 
 namespace {
 
-// The first and last bytes are known to match.
-bool MiddleMatches(const char* at, const char* needle, size_t length) {
+// The middle of a needle is compared this many bytes at a time, so that it is known how far a
+// failed start matched.
+constexpr size_t kComparePiece = 64;
+
+// A search hands over to FindLinear once its starts have matched more than this many bytes per
+// byte of text. A text with fewer than 32 starts never gets there.
+constexpr uint64_t kMatchedPerByte = 32;
+
+// The first and last bytes are known to match. Adds the bytes of each equal piece to `matched`;
+// a needle whose middle fits in one piece adds nothing unless it is found.
+bool MiddleMatches(const char* at, const char* needle, size_t length, uint64_t& matched) {
     // Needles of one or two bytes have no middle; of three, one middle byte, compared without a
     // call to memcmp.
     if (length <= 3) return length < 3 || at[1] == needle[1];
-    return std::memcmp(at + 1, needle + 1, length - 2) == 0;
+    const size_t end = length - 1;
+    for (size_t offset = 1; offset < end;) {
+        const size_t piece = std::min(kComparePiece, end - offset);
+        if (std::memcmp(at + offset, needle + offset, piece) != 0) return false;
+        matched += piece;
+        offset += piece;
+    }
+    return true;
+}
+
+// Knuth-Morris-Pratt, trying the starts from `pos`. It never moves back in the text, so its time
+// does not depend on how far failed starts match; but it goes byte by byte and needs a table as
+// long as the needle, so it only takes over from the other searches.
+int64_t FindLinear(const char* text, size_t size, const char* needle, size_t length, size_t pos) {
+    if (pos + length > size) return kTextNotFound;
+    // border[i] is the length of the longest prefix of the needle that also ends its first i + 1
+    // bytes, those i + 1 bytes themselves not counted.
+    std::vector<size_t> border(length);
+    size_t prefix = 0;
+    for (size_t i = 1; i < length; ++i) {
+        while (prefix != 0 && needle[i] != needle[prefix]) prefix = border[prefix - 1];
+        if (needle[i] == needle[prefix]) ++prefix;
+        border[i] = prefix;
+    }
+    // From here `prefix` is how much of the needle ends at the current byte of the text.
+    prefix = 0;
+    for (size_t at = pos; at < size; ++at) {
+        while (prefix != 0 && text[at] != needle[prefix]) prefix = border[prefix - 1];
+        if (text[at] == needle[prefix]) ++prefix;
+        if (prefix == length) return static_cast<int64_t>(at + 1 - length);
+    }
+    return kTextNotFound;
 }
 
 // Also serves texts too short for one block: each start from `pos` is tried until the needle would
-// run past `size`.
+// run past `size`, or until failed starts have matched too much and FindLinear tries the rest.
 int64_t FindScalar(const char* text, size_t size, const char* needle, size_t length, size_t pos) {
+    uint64_t matched = 0;
     for (; pos + length <= size; ++pos) {
-        if (text[pos] == needle[0] && text[pos + length - 1] == needle[length - 1] && MiddleMatches(text + pos, needle, length))
-            return static_cast<int64_t>(pos);
+        if (text[pos] != needle[0] || text[pos + length - 1] != needle[length - 1]) continue;
+        if (MiddleMatches(text + pos, needle, length, matched)) return static_cast<int64_t>(pos);
+        if (matched > size * kMatchedPerByte) return FindLinear(text, size, needle, length, pos + 1);
     }
     return kTextNotFound;
 }
@@ -41,17 +86,23 @@
 // The first and last bytes of the needle are compared at many positions at
 // once; only where both match is the middle compared.  The last block is
 // placed to end exactly at the end of the text, overlapping the one before.
-// Returns the hit's index, or kTextNotFound; `mask(pos)` tests one block.
+// Starts are tried from left to right, so when failed ones have matched too
+// much, FindLinear can go on from the start after the latest.
+// Returns the hit's index, or kTextNotFound; `maskAt(pos)` tests one block.
 #define TAVISK_FIND_BLOCKS(kWidth, maskAt)                                                   \
     const size_t span = length - 1 + (kWidth);                                             \
     if (size < span) return FindScalar(text, size, needle, length, 0);                     \
     const size_t lastBlock = size - span;                                                  \
+    uint64_t matched = 0;                                                                  \
     for (size_t pos = 0;; pos += (kWidth)) {                                               \
         if (pos > lastBlock) pos = lastBlock;                                              \
         unsigned mask = maskAt(pos);                                                       \
         while (mask != 0) {                                                                \
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));               \
-            if (MiddleMatches(text + pos + bit, needle, length)) return static_cast<int64_t>(pos + bit); \
+            if (MiddleMatches(text + pos + bit, needle, length, matched))                  \
+                return static_cast<int64_t>(pos + bit);                                    \
+            if (matched > size * kMatchedPerByte)                                          \
+                return FindLinear(text, size, needle, length, pos + bit + 1);              \
             mask &= mask - 1;                                                              \
         }                                                                                  \
         if (pos == lastBlock) return kTextNotFound;                                        \
@@ -125,7 +176,9 @@
     auto start = static_cast<size_t>(from);
     if (window == 0 || start > haystack.size() || haystack.size() - start <= window)
         return FindText(haystack, needle, from);
-    // Each window ends where the last match starting inside it would end.
+    // Each window ends where the last match starting inside it would end. Its time is bounded by
+    // its size and the needle's, however far its starts match, so a repetitive line does not keep
+    // the stop flag waiting.
     while (start < haystack.size()) {
         // For a 3-byte needle and a window from 0, the cut falls at window + 2, so the last start
         // tried is window - 1 and the next window begins right after it: no start is skipped or
